The prefab tests make their own requests straight to the prefab library. None of them asks through the interface the core offers, where a flag word decides whether a missing prefab gets the placeholder. A mistake in reading that word, or in refusing something that is not a scene, would go unnoticed. Please cover requests through the core: they share the library's entries and counts, only bit 0 asks for the placeholder, and a non-scene gets nothing. Also check that moving one instance leaves later ones at the prefab's saved position.

The fixture has one way to ask for a prefab, and that is `Load`. It calls `LoadObjectFromLib` on the `CPrefabMgr` it owns, with the world scene and an `int fallback`, and stores the result in `m_instances`. That is convenient for a test, but it is the library's inner entry point. Code that knows only the core goes through `CPrefabMgrIface::LoadPrefab`, which takes a `CBaseObject*` for the scene and a `uint32_t` flag word.

`LoadPrefab` does two things that `LoadObjectFromLib` does not. It has to find out whether the object it was given is a `CScene`, and it has to reduce the flag word to the fallback switch. The header promises that bit 0 means fallback and that anything that is no `CScene` gets null. Those two promises are what I want to pin down, together with the fact that both entry points work on the same library.

I add a second fixture helper, `LoadThroughCore`, next to `Load`. It gets the manager from `m_engine->GetPrefabMgr()` rather than from `m_prefabs`, so the request takes the same route as one from outside the library. I could give `Load` a third parameter that selects the route, but a call such as `Load(path, 1, true)` would hide whether the 1 is a boolean or a flag word. Two names keep that difference readable at the call site.

Both helpers must hand ownership to `m_instances`, and the comment about releasing the entry applies to both. So the ownership part of `Load` becomes a small `Keep` function that both call. Null still passes through without being stored, which matters because several cases expect null.

`LoadPrefab` answers a `CBaseObject*`, so the helper casts it to `CSceneObject*`. `SaveProbe` already makes the same static cast on what the factory returns. A prefab is always a scene object, so the cast is sound, and a null result stays null.

To show that a request really produces the saved prefab and not some fresh node, the prefab needs something recognisable in it. A position serves well, so `SaveProbe` gets a third parameter that defaults to the origin. Calls that pass only a path, or a path and a layer, still compile and still save a probe at the origin, because a new probe presumably stands there anyway.

Take a crate saved at (3, 4, 5). With the present `SaveProbe` the position cannot be given, so the probe is saved wherever its constructor puts it, and a clone that lost its placement would look the same as a correct one. With the new parameter, the first request through the core with flags 1 should have 3 in `m[3]`. I then move that object to (7, 8, 9) and ask twice more, once directly and once through the core. Both later objects should still read 3, 4 and 5 in `m[3]`, `m[7]` and `m[11]`, while the first one keeps 7.

That sequence also covers sharing. The reference count is 1 after the first request and 3 after all of them, and `GetPrefabCount` stays at 1 because the path is spelled the same each time. The last object has `m_physics` at 1, which the clone can only get from a later `EnablePhysics` call. Using flags 1 for the very first request shows in addition that asking for the fallback does not replace a prefab that loads properly.

The flag word gets its own test with four missing paths. Words 0 and 2 must give null, name the missing file in the error text and leave the number of library entries alone. Words 1 and 3 must give a stand-in named after the request. If `LoadPrefab` treated any nonzero word as fallback, the path "gone" with flags 2 would come back as an object and the test would fail. An implementation that compared the word with exactly 1 would fail on "missing" with flags 3.

I give each flag word a path of its own on purpose. Whether a stand-in is remembered under the path that was asked for is not something I want these checks to depend on, and a fresh path avoids the question. For the same reason I compare the error text only in the two null cases, and simply clear whatever is printed when the placeholder steps in.

The table of broken prefabs gets one more request per row, through the core with flags 0, placed after the direct request without fallback and before the one that asks for the stand-in. It has to give null as well, and it sits before the comparison with `held`, so that comparison now also shows that the second failure left no entry behind. I do not repeat the error text check there, because the line above it already makes that check for the direct request.

For the refusal of a non-scene I pass a loaded crate as the scene argument. It is a valid `CBaseObject`, so the call compiles and a careless cast would not be caught by the compiler. I set the fallback bit too, because the refusal must hold even when a placeholder was asked for. The reference count and the entry count must both stay at 1 afterwards. I leave the error output unchecked there, since the header says nothing about a message.

Two existing tests gain a request through the core where the lifetime of masters matters. After the second scene is made, one direct request and one through the core should give a reference count of 2, which shows that the count starts again with the new scene. The later silence of the manager's destructor then covers that route as well. In the scene-loading test, the master ends on "default_layer", and an object requested afterwards should be on the same layer, with `FindLayer("crate_layer")` still null. That follows from `CopyFrom`, which copies the layer.

All the new objects go into `m_instances`, apart from the refused request, which should produce none. The existing order of destruction therefore still holds, and instances are deleted before their scene. The comment at the top of the file lists what the tests cover, so it should name the core's interface too. No production code has to change, because these checks only state what the header already describes. What remains to be confirmed by running them is that a clone keeps the master's placement, which I take from the description of `CopyFrom`.

@@ -1,6 +1,7 @@
 // The prefab library: loading once and cloning after, the placeholder and
 // when it applies, paths that leave the prefab folder, saving and resaving,
-// the destructor's report, and the scene's prefab instances through it.
+// the destructor's report, requests through the core's interface, and the
+// scene's prefab instances through the library.
 #include "scene_fixture.h"
 
 #include "foundation/io/istream.h"
@@ -108,20 +109,33 @@
     // The prefab for the world scene, kept until the test ends (null stays null).
     CSceneObject* Load(const char* path, int fallback)
     {
-        CSceneObject* object = m_prefabs->LoadObjectFromLib(m_world.get(), path, fallback);
+        return Keep(m_prefabs->LoadObjectFromLib(m_world.get(), path, fallback));
+    }
+    // The same request as code that knows only the core makes it: through the core's interface,
+    // with a flag word whose bit 0 asks for the fallback.
+    CSceneObject* LoadThroughCore(const char* path, uint32_t flags)
+    {
+        CBaseObject* object = m_engine->GetPrefabMgr()->LoadPrefab(m_world.get(), path, flags);
+        return Keep(static_cast<CSceneObject*>(object));
+    }
+    // Keeps the object until the test ends (null is not stored) → the object.
+    CSceneObject* Keep(CSceneObject* object)
+    {
         // The vector owns the object from here on; a test that hands it to a scene has to release
         // the entry, or it would be deleted twice.
         if (object)
             m_instances.emplace_back(object);
         return object;
     }
-    // Saves a probe node of the world scene as the prefab of the path, on the layer.
-    void SaveProbe(const char* path, const char* layer = "default_layer")
+    // Saves a probe node of the world scene as the prefab of the path, on the layer and at the
+    // position.
+    void SaveProbe(const char* path, const char* layer = "default_layer", const Vec3& position = Vec3(0, 0, 0))
     {
         std::unique_ptr<CBaseObject> made(m_world->CreateByFactory("phys_probe"));
         auto* probe = static_cast<CSceneObject*>(made.get());
         probe->SetName("probe");
         probe->SetLayer(m_world->GetLayer(layer));
+        probe->SetPosition(position, 0);
         ASSERT_EQ(m_prefabs->SavePrefab(probe, path), 1) << TakeErrors();
     }
 
@@ -193,6 +207,7 @@
         const int32_t held = m_prefabs->GetPrefabCount();
         EXPECT_EQ(Load(c.path, 0), nullptr) << c.path;
         EXPECT_THAT(TakeErrors(), HasSubstr(c.error)) << c.path;
+        EXPECT_EQ(LoadThroughCore(c.path, 0), nullptr) << c.path;
         EXPECT_EQ(m_prefabs->GetPrefabCount(), held) << c.path;
         CSceneObject* stand_in = Load(c.path, 1);
         ASSERT_NE(stand_in, nullptr) << c.path;
@@ -202,6 +217,75 @@
     CSceneObject* placeholder = Load(CPrefabMgr::kPlaceholder, 0);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_STREQ(placeholder->GetName(), "PREFAB_NOT_LOADED");
+}
+
+TEST_F(PrefabMgrTest, ARequestThroughTheCoreSharesTheLibraryAndStartsAtThePrefabsPlace)
+{
+    SaveProbe("PROPS\\crate", "default_layer", Vec3(3, 4, 5));
+    // The fallback bit makes no difference to a prefab that loads.
+    auto* first = dynamic_cast<CPhysProbe*>(LoadThroughCore("PROPS\\crate", 1));
+    ASSERT_NE(first, nullptr) << TakeErrors();
+    EXPECT_STREQ(first->GetName(), "crate");
+    EXPECT_STREQ(first->GetPrefabName(), "PROPS\\crate");
+    EXPECT_EQ(first->GetLocalTM().m[3], 3.0f);
+    EXPECT_EQ(m_prefabs->GetRefCount("PROPS\\crate"), 1);
+
+    // The master is a copy of its own, so moving the first instance moves no later one.
+    first->SetPosition(Vec3(7, 8, 9), 0);
+    auto* direct = dynamic_cast<CPhysProbe*>(Load("PROPS\\crate", 0));
+    auto* through_core = dynamic_cast<CPhysProbe*>(LoadThroughCore("PROPS\\crate", 0));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(through_core, nullptr);
+    EXPECT_NE(through_core, direct);
+    for (CPhysProbe* later : {direct, through_core}) {
+        EXPECT_EQ(later->GetLocalTM().m[3], 3.0f);
+        EXPECT_EQ(later->GetLocalTM().m[7], 4.0f);
+        EXPECT_EQ(later->GetLocalTM().m[11], 5.0f);
+    }
+    EXPECT_EQ(first->GetLocalTM().m[3], 7.0f);
+    EXPECT_EQ(through_core->m_physics, 1);
+    EXPECT_EQ(m_prefabs->GetRefCount("PROPS\\crate"), 3);
+    EXPECT_EQ(m_prefabs->GetPrefabCount(), 1);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(PrefabMgrTest, OnlyBitZeroOfTheCoresFlagWordAsksForThePlaceholder)
+{
+    // Each flag word has a missing path of its own, so no request meets what an earlier one left.
+    struct {
+        const char* path;
+        uint32_t flags;
+        bool stand_in;  // whether the placeholder is handed out
+    } const cases[] = {
+        {"lost", 0x0, false},
+        {"gone", 0x2, false},
+        {"absent", 0x1, true},
+        {"missing", 0x3, true},
+    };
+    for (const auto& c : cases) {
+        const int32_t held = m_prefabs->GetPrefabCount();
+        CSceneObject* object = LoadThroughCore(c.path, c.flags);
+        const std::string errors = TakeErrors();
+        if (!c.stand_in) {
+            EXPECT_EQ(object, nullptr) << c.path;
+            EXPECT_THAT(errors, HasSubstr(std::string(c.path) + ".def\""));
+            EXPECT_EQ(m_prefabs->GetPrefabCount(), held) << c.path;
+            continue;
+        }
+        ASSERT_NE(object, nullptr) << c.path;
+        EXPECT_STREQ(object->GetName(), c.path);
+    }
+}
+
+TEST_F(PrefabMgrTest, ARequestThroughTheCoreForAnObjectThatIsNoSceneGivesNothing)
+{
+    SaveProbe("PROPS\\crate");
+    CSceneObject* crate = Load("PROPS\\crate", 0);
+    ASSERT_NE(crate, nullptr);
+    // The fallback bit is set: the refusal holds even when a placeholder was asked for.
+    EXPECT_EQ(m_engine->GetPrefabMgr()->LoadPrefab(crate, "PROPS\\crate", 1), nullptr);
+    EXPECT_EQ(m_prefabs->GetRefCount("PROPS\\crate"), 1);
+    EXPECT_EQ(m_prefabs->GetPrefabCount(), 1);
 }
 
 TEST_F(PrefabMgrTest, ResavingWritesAnInstanceToItsOwnPrefabFileOnly)
@@ -254,6 +338,9 @@
     m_world = std::make_unique<CScene>(m_engine.get());
     m_engine->SetScene(m_world.get());
     ASSERT_NE(Load("PROPS\\crate", 0), nullptr);
+    ASSERT_NE(LoadThroughCore("PROPS\\crate", 0), nullptr);
+    // The count starts again with the new scene's master.
+    EXPECT_EQ(m_prefabs->GetRefCount("PROPS\\crate"), 2);
     m_instances.clear();
     m_world.reset();
     m_prefabs.reset();
@@ -303,6 +390,12 @@
     EXPECT_EQ(m_world->FindLayer("crate_layer"), nullptr);
     ASSERT_NE(m_prefabs->GetMaster("PROPS\\crate"), nullptr);
     EXPECT_STREQ(m_prefabs->GetMaster("PROPS\\crate")->GetLayer()->GetName(), "default_layer");
+    // An instance requested after the load takes the master's layer and does not bring the
+    // prefab's own layer back.
+    CSceneObject* later = LoadThroughCore("PROPS\\crate", 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->GetLayer()->GetName(), "default_layer");
+    EXPECT_EQ(m_world->FindLayer("crate_layer"), nullptr);
 }
 
 }  // namespace
